CompressionAttribute::fromString() matches the codec name exactly, so "ZLIB:100" or " lz4:100" parses successfully but comes back as type 0, the same as data without compression. Only "LZFSE" is accepted in capitals. These texts come from file headers, and a spelling difference should not hide the codec that the header plainly names. When the attribute is parsed, recognise the known codec names and aliases in any letter case and with whitespace around the name. Unknown names must still give type 0, compressionTypeFromString() must keep comparing exactly, and written names stay as they are.

CompressionAttribute::fromString() splits the text at the colons and passes the first field unchanged to compressionTypeFromString(). That function walks a local table and compares each entry with operator==, so one capital letter or one space is enough to miss. A miss is not an error: the function returns CompressionTypeNone, and fromString() deliberately treats an unknown name as a successful parse.

Together these two behaviours make a spelling difference silent. "ZLIB:100" has two fields and a valid number, so the caller receives an attribute with type 0 and uncompressedSize 100. Nothing in that result says that a known codec was named. A reader would probably go on to treat the block as stored without compression, and the failure would then surface far from its cause. The table already has an upper-case "LZFSE" entry, so the code accepts that letter case can vary, but it does so for one name only.

The simplest idea would be to relax compressionTypeFromString() itself. I don't want that, because the header documents that function as comparing names exactly, and Compressor::compressionType() also feeds it algorithmName(). Its strictness is a contract, and "ZLIB" passed to it directly has to keep giving 0. The header's description of the attribute's fromString() speaks of fields and numbers and promises nothing about the letter case of the name, so the tolerance belongs there.

Adding upper-case rows to the table has the same flaw, since both functions would see them, and it would still miss mixed case such as "Zlib". Lowercasing the field in fromString() before calling the existing function would work today, because every alias has a lower-case row. It would, however, depend silently on that staying true for later entries. I prefer one lookup that takes a Qt::CaseSensitivity, so that both callers state how strict they are and share the same list of names.

For that, the table and the loop move out of compressionTypeFromString() into an anonymous namespace near the top of the file. The helper compares with QString::compare() against the QLatin1String of each entry. With Qt::CaseSensitive this gives the same answer as operator== does now, so compressionTypeFromString() becomes a single call with unchanged results, including 0 for an empty QString. fromString() calls the helper with Qt::CaseInsensitive and a trimmed first field. The two number fields need no such treatment, because toULongLong() already ignores leading and trailing whitespace.

Two examples show the difference. Today "ZLIB:100" gives type 0 with size 100; afterwards it gives type 3 with size 100. Today " LZ4HC+SH :4000:4" gives type 0 with size 4000 and item size 4; afterwards it gives type 6 with the same two numbers. By contrast, "foo:100" gives type 0 with size 100 both before and after, since an unknown name is still no parse failure. A first field that holds only whitespace trims to an empty string, matches no entry and also stays at 0.

Ignoring case raises the question of whether two entries could now collide. The only pair that differs in case alone is "lzfse" and "LZFSE", and both carry CompressionTypeLZFSE, so the order of the table doesn't affect the answer. A future entry could break that, so I want a comment at the table saying that such names must share a code. Whitespace inside a name, as in "lz4 +sh", remains unknown; I see no reason to guess at that.

Writing does not change. toString() takes its name from stringFromCompressionType(), so an attribute read from "ZLIB:100" is written as "zlib:100". The same kind of normalisation already happens to "LZFSE" and to "lz4hc", which comes back as "lz4", but more inputs can now take that path, so a short comment in toString() is worthwhile. The comment at the top of the file also needs correcting, because it says that fromString() is built on compressionTypeFromString(), and that stops being true.

Tests should pin down both sides of the boundary. For the attribute, I would check "ZLIB:100", a mixed-case name, an upper-case alias with a third field, and a name with spaces around it, looking at the sizes as well as the type. For the plain function, a check that "ZLIB" still gives 0 guards the exact comparison against someone later merging the two behaviours. The existing expectation that "gzip:12" gives type 0 still holds, and a read followed by toString() should confirm the lower-case name in the output.

@@ -1,14 +1,48 @@
 /*
  * Translates between codec type codes, their header names and the "name:size:itemSize" attribute
  * text. Writing goes from code to name through a switch, reading from name to code through a table
- * that also takes aliases, so a name that was read may be written back differently. The
- * attribute's toString() and fromString() are built on these two functions.
+ * that also takes aliases, so a name that was read may be written back differently.
+ * compressionTypeFromString() compares names exactly. The attribute's fromString() searches the
+ * same table without regard to letter case or surrounding whitespace, because its text comes from
+ * file headers; toString() writes the names of stringFromCompressionType().
  */
 #include "image/compression/CompressionType.h"
 
 #include <QStringList>
 
 namespace nl {
+
+namespace {
+
+struct CompressionName {
+    const char* name;
+    std::int64_t type;
+};
+
+// Names that differ only in letter case must carry the same code, since the attribute's lookup
+// does not tell them apart.
+const CompressionName compressionNames[] = {
+    {"lzfse", CompressionTypeLZFSE},
+    {"LZFSE", CompressionTypeLZFSE},
+    {"lzfse+sh", CompressionTypeLZFSEShuffled},
+    {"zlib", CompressionTypeZLIB},
+    {"zlib+sh", CompressionTypeZLIBShuffled},
+    {"lz4", CompressionTypeLZ4},
+    {"lz4+sh", CompressionTypeLZ4Shuffled},
+    {"lz4hc", CompressionTypeLZ4},
+    {"lz4hc+sh", CompressionTypeLZ4Shuffled},
+};
+
+std::int64_t lookUpCompressionType(const QString& name, Qt::CaseSensitivity sensitivity) {
+    // Aliases collapse onto one code: "lz4hc" gives 5, which stringFromCompressionType() turns
+    // back into "lz4".
+    for (const auto& entry : compressionNames)
+        if (name.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return entry.type;
+    return CompressionTypeNone;
+}
+
+} // namespace
 
 std::optional<QString> stringFromCompressionType(std::int64_t type) {
     switch (type) {
@@ -34,29 +68,11 @@
 }
 
 std::int64_t compressionTypeFromString(const QString& name) {
-    static const struct {
-        const char* name;
-        std::int64_t type;
-    } names[] = {
-        {"lzfse", CompressionTypeLZFSE},
-        {"LZFSE", CompressionTypeLZFSE},
-        {"lzfse+sh", CompressionTypeLZFSEShuffled},
-        {"zlib", CompressionTypeZLIB},
-        {"zlib+sh", CompressionTypeZLIBShuffled},
-        {"lz4", CompressionTypeLZ4},
-        {"lz4+sh", CompressionTypeLZ4Shuffled},
-        {"lz4hc", CompressionTypeLZ4},
-        {"lz4hc+sh", CompressionTypeLZ4Shuffled},
-    };
-    // Aliases collapse onto one code: "lz4hc" gives 5, which stringFromCompressionType() turns
-    // back into "lz4".
-    for (const auto& entry : names)
-        if (name == QLatin1String(entry.name))
-            return entry.type;
-    return CompressionTypeNone;
+    return lookUpCompressionType(name, Qt::CaseSensitive);
 }
 
 QString CompressionAttribute::toString() const {
+    // The spelling that was read is not kept: "ZLIB:100" is written back as "zlib:100".
     const QString name = stringFromCompressionType(type).value_or(QString());
     // Type 2 with 4000 bytes and item size 4 gives "lzfse+sh:4000:4"; with item size 1 the last
     // field is dropped, and fromString() restores it from the default.
@@ -70,8 +86,9 @@
     if (fields.size() < 2 || fields.size() > 3)
         return std::nullopt;
     CompressionAttribute attribute;
-    // An unknown name is no parse failure: "foo:100" gives type 0 with size 100.
-    attribute.type = compressionTypeFromString(fields[0]);
+    // Letter case and whitespace around the name do not matter: " ZLIB:100" gives type 3. An
+    // unknown name is no parse failure: "foo:100" gives type 0 with size 100.
+    attribute.type = lookUpCompressionType(fields[0].trimmed(), Qt::CaseInsensitive);
     bool ok = false;
     attribute.uncompressedSize = fields[1].toULongLong(&ok);
     if (!ok)
